The size twin tests compare `TotalSize` only with the length of what `SaveToStream` writes. A record that both leave out goes unnoticed, and several optional parts are not set at all. In the page setup these are vertical centring, a PLS that runs on into CONTINUE records and a save with a view GUID. In the window they are SCL and the kept later records. In the sheet settings they are the print-headers and grid-set switches. These tests should fill those parts and confirm that the expected records are written. They should also pin where a selection splits into a further record. A wrong size corrupts a saved workbook.

Each randomized test here builds an object, saves it into memory and asserts that `TotalSize` equals the number of bytes. That is the right core check, because a BIFF8 writer probably uses these sizes for stream offsets before the bytes exist. A wrong size would then damage the file without any error at the point where it happens. My concern is what the check cannot notice.

The first blind spot is the input. The page setup test sets `HCenter` but leaves `VCenter` at its default, and its PLS is a single `TxBaseRecord` with no continuation. The window test sets `Plv` but not `Scl`, and it keeps no record through `AddFutureStorage`. The sheet test draws `PrintGridLines` but neither `PrintHeaders` nor `GridSet`. When a part is absent, it contributes zero to both sides, so the equality says nothing about it.

The second blind spot is the comparison itself. If the save and the size both forget the same record, the two numbers still agree. For that reason filling more fields is not enough, and the tests also have to establish that the records really are in the bytes.

SCL shows both problems. Today `Scl` is null, so a `TotalSize` that ignored it would still pass. With a 4-byte SCL body on a sheet that is not a dialog, the record takes 8 bytes including its header. A size that forgets it is then 8 short, and the existing `ASSERT_EQ` fails. If the save forgot it as well, the sizes would match again, but the count of 0x00A0 would be 0 where the test expects 1.

To see the records, I add a small walk over the written bytes. `RecordIds` reads the id and the body length from each 4-byte header, jumps over the body and collects the ids. It also expects the walk to finish exactly at the end of the bytes. A header whose length disagrees with its body throws the walk off, and that mistake would escape a comparison of totals. `CountOf` then says how often an id occurs.

I considered comparing the whole list of ids with an expected list in order. That would be stricter, but it would also fix details such as the order of the margins or of the two kinds of page break, and these tests are about size. Counting ids catches a missing or duplicated record without turning this file into a layout test. I also considered adding up expected sizes by hand for each random object, but that would repeat the arithmetic of `TotalSize` inside the test and would be likely to repeat its mistakes.

For PLS, I build the CONTINUE chain from its tail. Each new link takes the chain so far through `AddContinue`, and the `TxBaseRecord` constructor takes the finished chain. This respects the rule that a link accepts only one successor. As an example, take a PLS body of 100 bytes followed by links of 50 and 0 bytes. The records take 104, 54 and 4 bytes, 162 in total, and the ids contain one 0x004D and two CONTINUE records. The present line can only produce the 104-byte part. An empty link is worth keeping in the range, because its header still counts.

The number of links is drawn whether or not a PLS is made, so the expected count is `links` when `setup.Pls` exists and 0 otherwise. Margins follow `TMarginRecord::IsSet`, PRINTSIZE follows the value -1, and HEADERFOOTER follows `NeedsToSave`. HCENTER and VCENTER are expected exactly once whatever their flags hold, because the flag is the value in the body and does not decide whether the record exists.

The page setup has a second `SaveToStream` that takes a view GUID, and the present test calls only the one for the sheet's own record. The GUID has a fixed length, so the same setup must give the same number of bytes. The record must also no longer read as the sheet's own: `Parse` is documented to return false for a GUID that is not all zero and to leave the result alone. I therefore check the length, the false return and an untouched `THeaderAndFooter`. This sits inside the block that already depends on HEADERFOOTER being written, so its offset from the end is valid.

In the window test the dialog flag matters. PLV and SCL are not written for a dialog sheet, so their expected counts depend on both the record and `dialog`. The kept records are written in either case. I give them 0x0862, which is not the id of anything else the window writes, so the count cannot mix them up with another record. Zero to three of them, with bodies of 0 to 40 bytes, covers an empty list as well as several records.

The selection deserves a fixed test beside the random one. One pane in four gets 1000 to 3000 ranges, which lands on both sides of the 1367 ranges a SELECTION record holds, but whether the exact limit is ever hit depends on the seed. An off-by-one there would probably survive. The new test uses one range, the limit and its neighbours, and then twice the limit and one more.

There the expected size can be worked out without `TotalSize`. A SELECTION record has a 4-byte header, 9 bytes of fixed fields and 6 bytes for each range. For 1367 ranges that gives one record of 8215 bytes. For 1368 ranges it gives two records, 26 bytes of overhead and 8208 bytes of ranges, 8234 in all. The window adds its WINDOW2 size on top. With no PANE and no freezing, only the top-left selection is saved, so nothing else enters the sum.

In the sheet test, `PrintHeaders` and `GridSet` join `PrintGridLines` as drawn switches. The six records that do not depend on options must each appear once. SYNC and LPR must appear when they are set, and each page break record must appear when its list is not empty. A list that holds any breaks still makes a single record, so its count is 0 or 1 however many breaks were added.

The extra draws shift the values that later lines receive from the seeded generator, so the same iteration no longer builds the same object. That is acceptable, because the existing draws keep their ranges and the contract should hold for every value in them. The existing assertions stay as they are, and the new ones only add to them. If a count fails, `<< i` names the iteration, and the seed makes it reproducible.

@@ -1,9 +1,12 @@
 // TotalSize equals the bytes SaveToStream writes, over randomly filled page setups, windows
-// and sheet settings.
+// and sheet settings, and the bytes hold the records these were filled with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Source/XlsAdapter/Model/SheetGlobals.h"
 #include "Source/XlsAdapter/Records/PageSetup.h"
@@ -43,6 +46,23 @@
   std::int32_t CalcRowGuts() const override { return row; }
   std::int32_t CalcGuts() const override { return col; }
 };
+
+// The ids of the written records, in order. Each header gives the length of its body, so the
+// walk must end exactly where the bytes do.
+std::vector<std::int32_t> RecordIds(const TBytes& bytes) {
+  std::vector<std::int32_t> ids;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    ids.push_back(bytes[at] | (bytes[at + 1] << 8));
+    at += 4 + static_cast<std::size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  }
+  EXPECT_EQ(at, bytes.size());
+  return ids;
+}
+
+std::int32_t CountOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return static_cast<std::int32_t>(std::count(ids.begin(), ids.end(), id));
+}
 
 TEST(SizeTwins, PageSetup) {
   TRandom random(15);
@@ -60,17 +80,41 @@
     hf.ScaleWithDoc = random.Bool();
     hf.AlignMargins = random.Bool();
     setup.HCenter = random.Bool();
+    setup.VCenter = random.Bool();
     setup.LeftMargin = random.Margin();
     setup.RightMargin = random.Margin();
     setup.TopMargin = random.Margin();
     setup.BottomMargin = random.Margin();
-    // A PLS record of 0 to 300 bytes, and at times no SETUP record, vary what the page setup
-    // writes.
-    if (random.Bool()) setup.SetPls(std::make_unique<TxBaseRecord>(0x004D, TBytes(static_cast<std::size_t>(random.Int(0, 300)))));
+    // A PLS record of 0 to 300 bytes with up to 3 CONTINUE records, and at times no SETUP
+    // record, vary what the page setup writes.
+    const std::int32_t links = random.Int(0, 3);
+    if (random.Bool()) {
+      // Built from the last link to the first.
+      std::unique_ptr<TContinueRecord> chain;
+      for (std::int32_t k = 0; k < links; ++k) {
+        auto link = std::make_unique<TContinueRecord>(TBytes(static_cast<std::size_t>(random.Int(0, 300))));
+        if (chain != nullptr) link->AddContinue(std::move(chain));
+        chain = std::move(link);
+      }
+      setup.SetPls(std::make_unique<TxBaseRecord>(0x004D, TBytes(static_cast<std::size_t>(random.Int(0, 300))), std::move(chain)));
+    }
     if (random.Bool()) setup.SetSetup(nullptr);
     setup.PrintSize = random.Int(-1, 3);
     const TBytes bytes = Written([&](IDataStream& w) { setup.SaveToStream(w, nullptr); });
     ASSERT_EQ(setup.TotalSize(), static_cast<std::int32_t>(bytes.size())) << i;
+
+    // Equal sizes do not show a record that both sides leave out; the ids do.
+    const std::vector<std::int32_t> ids = RecordIds(bytes);
+    EXPECT_EQ(CountOf(ids, THCenterRecord::Id), 1) << i;
+    EXPECT_EQ(CountOf(ids, TVCenterRecord::Id), 1) << i;
+    EXPECT_EQ(CountOf(ids, 0x0026), TMarginRecord::IsSet(setup.LeftMargin) ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x0027), TMarginRecord::IsSet(setup.RightMargin) ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x0028), TMarginRecord::IsSet(setup.TopMargin) ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x0029), TMarginRecord::IsSet(setup.BottomMargin) ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x004D), setup.Pls != nullptr ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, TContinueRecord::ContinueId), setup.Pls != nullptr ? links : 0) << i;
+    EXPECT_EQ(CountOf(ids, TPrintSizeRecord::Id), setup.PrintSize != -1 ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, THeaderFooterExtRecord::Id), THeaderFooterExtRecord::NeedsToSave(hf) ? 1 : 0) << i;
 
     // The sheet's own HEADERFOOTER reads back as written.
     if (THeaderFooterExtRecord::NeedsToSave(hf)) {
@@ -84,6 +128,14 @@
       EXPECT_EQ(back.DiffFirstPage ? back.FirstHeader : hf.FirstHeader, hf.FirstHeader) << i;
       EXPECT_EQ(back.DiffFirstPage ? back.FirstFooter : hf.FirstFooter, hf.FirstFooter) << i;
       EXPECT_EQ(back.DiffEvenPages ? back.EvenFooter : hf.EvenFooter, hf.EvenFooter) << i;
+
+      // Saved for a view, the setup takes as many bytes, but its HEADERFOOTER is not the sheet's.
+      const std::uint8_t view[THeaderFooterExtRecord::GuidSize] = {1};
+      const TBytes viewBytes = Written([&](IDataStream& w) { setup.SaveToStream(w, nullptr, view); });
+      ASSERT_EQ(viewBytes.size(), bytes.size()) << i;
+      THeaderAndFooter untouched;
+      EXPECT_FALSE(THeaderFooterExtRecord::Parse(TBytes(viewBytes.end() - static_cast<std::ptrdiff_t>(size) + 4, viewBytes.end()), untouched)) << i;
+      EXPECT_TRUE(untouched == THeaderAndFooter()) << i;
     }
   }
 }
@@ -104,6 +156,10 @@
       window.Pane = std::make_unique<TPaneRecord>(TPaneRecord::RecordId, pane);
     }
     if (random.Bool()) window.Plv = std::make_unique<TxBaseRecord>(0x088B, TBytes(16));
+    if (random.Bool()) window.Scl = std::make_unique<TxBaseRecord>(0x00A0, TBytes(4));
+    // Up to 3 kept records, with an id the window does not write by itself.
+    const std::int32_t kept = random.Int(0, 3);
+    for (std::int32_t k = 0; k < kept; ++k) window.AddFutureStorage(std::make_unique<TxBaseRecord>(0x0862, TBytes(static_cast<std::size_t>(random.Int(0, 40)))));
     for (std::int32_t pane = 0; pane < 4; ++pane) {
       // One pane in four gets 1000 to 3000 selection ranges instead of up to 5.
       std::vector<TSelectionRange> ranges(static_cast<std::size_t>(random.Int(0, 3) == 0 ? random.Int(1000, 3000) : random.Int(0, 5)));
@@ -114,6 +170,33 @@
     const bool dialog = random.Bool();
     const TBytes bytes = Written([&](IDataStream& w) { window.SaveToStream(w, nullptr, dialog); });
     ASSERT_EQ(window.TotalSize(nullptr, dialog), static_cast<std::int32_t>(bytes.size())) << i;
+
+    // A dialog sheet has neither PLV nor SCL.
+    const std::vector<std::int32_t> ids = RecordIds(bytes);
+    EXPECT_EQ(CountOf(ids, TWindow2Record::RecordId), 1) << i;
+    EXPECT_EQ(CountOf(ids, 0x088B), window.Plv != nullptr && !dialog ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x00A0), window.Scl != nullptr && !dialog ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, TPaneRecord::RecordId), window.Pane != nullptr ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x0862), kept) << i;
+  }
+}
+
+// A selection continues in a further SELECTION record right after the most ranges one holds.
+TEST(SizeTwins, SelectionRecordLimit) {
+  constexpr std::int32_t limit = TPaneSelection::MaxRangesPerRecord;
+  for (const std::int32_t count : {1, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    TWindow window;
+    window.EnsureRequiredRecords(0);
+    std::vector<TSelectionRange> ranges(static_cast<std::size_t>(count));
+    for (auto& r : ranges) r = {7, 2, 7, 2};
+    // Without PANE only the top-left selection is written.
+    window.Selection.Select(TSheetSelection::TopLeft, ranges, -1, -1, 0);
+    const TBytes bytes = Written([&](IDataStream& w) { window.SaveToStream(w, nullptr, false); });
+    // A record is a 4-byte header, 9 bytes of fixed fields and 6 bytes a range.
+    const std::int32_t records = (count + limit - 1) / limit;
+    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), window.Window2->TotalSize() + 13 * records + 6 * count) << count;
+    EXPECT_EQ(window.TotalSize(nullptr, false), static_cast<std::int32_t>(bytes.size())) << count;
+    EXPECT_EQ(CountOf(RecordIds(bytes), TBiff8SelectionRecord::RecordId), records) << count;
   }
 }
 
@@ -122,7 +205,9 @@
   for (int i = 0; i < 300; ++i) {
     TSheetGlobals g;
     g.EnsureRequiredRecords();
+    g.PrintHeaders = random.Bool();
     g.PrintGridLines = random.Bool();
+    g.GridSet = random.Bool();
     // Any 16-bit pattern, including bits that TWsBool never writes back.
     g.WsBool = TWsBool::Unpack(static_cast<std::uint16_t>(random.Int(0, 0xFFFF)));
     if (random.Bool()) g.Sync = std::make_unique<TxBaseRecord>(0x0097, TBytes(2));
@@ -136,6 +221,16 @@
     outlines.col = random.Int(-2, 10);
     const TBytes bytes = Written([&](IDataStream& w) { g.SaveToStream(outlines, outlines, w, nullptr); });
     ASSERT_EQ(g.TotalSize(), static_cast<std::int32_t>(bytes.size())) << i;
+
+    // Six records are always there, the others only when set.
+    const std::vector<std::int32_t> ids = RecordIds(bytes);
+    const std::vector<std::int32_t> always = {TPrintHeadersRecord::Id, TPrintGridLinesRecord::Id, TGridSetRecord::Id,
+                                              TGutsRecord::RecordId, TDefaultRowHeightRecord::RecordId, TWsBoolRecord::Id};
+    for (const std::int32_t id : always) EXPECT_EQ(CountOf(ids, id), 1) << i << " id " << id;
+    EXPECT_EQ(CountOf(ids, 0x0097), g.Sync != nullptr ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, 0x0098), g.Lpr != nullptr ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, THPageBreakList::RecordId), g.HPageBreaks.Count() > 0 ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(ids, TVPageBreakList::RecordId), g.VPageBreaks.Count() > 0 ? 1 : 0) << i;
   }
 }
 
